The save fault tests miss the usual way a disk runs full: a write stores part of its bytes, and the following write is refused for lack of space. They also shorten only a single write per save, so mishandling of several partial writes in a row would go unnoticed. After a failed save, no test saves again over the files it left.

Please cover a disk that fills after any number of bytes, checking exactly which files are replaced, and saves whose writes are all cut short. Also check that a new run can save after a fault.

The present fault model knows three kinds of fault. FailOnce makes the chosen call fail, FailFromThenOn makes that call and every later one fail, and ShortWrite lets a chosen write store one byte while everything else works. Both failing kinds return -1 from the write lambda before ::write is reached, so the refused call stores nothing. ShortWrite stores something, but the disk then recovers at once.

A disk that fills up behaves differently from all three. The kernel usually takes what still fits, returns a short count, and only the next write reports ENOSPC. The row "one call fails with ENOSPC" fails one call outright, so a file that a single write would store is refused before its first byte. The interesting state is a temporary file that holds a real prefix of the content, followed by an error. That state is where a save that mistakes a short count for success would put a truncated file in place.

ShortWrite has a related gap. Take 18 bytes handed to one write, with that write chosen. Today count becomes 1, and the save's next write of the remaining 17 bytes goes through whole. A loop that counts down the remaining bytes separately but sets its offset to the last count instead of adding to it would still pass, because after one short write both give 1. With every write cut to one byte, the second one separates the right offset, 2, from the wrong one, 1.

The third gap is what happens afterwards. Each iteration of the main loop begins with Restore, so the files that a fault left behind are checked and then thrown away. The loop never saves over a mixture of new and old files, although this is precisely what a user's next start has to cope with.

For the full disk I choose a byte budget over another ordinal-based fault. An optional space member in Injector holds the bytes the disk still takes, and no value means no limit. An ordinal can only say which write goes wrong, whereas a budget can stop at every position inside a file and at the exact boundary between two files. It also gives a precise expectation: if files are written in order, those whose sizes add up to no more than the budget are new, and the others are old.

The size decision goes into a BytesTaken method next to Fails. It applies the one-byte rule for ShortWrite and for the new AllWritesShort, then limits the result to the remaining space. Fails has already counted the write at that point, so the chosen one satisfies count == failAt, and the lambda no longer needs its own count + 1 comparison. AllWritesShort uses count >= failAt, so every write from the chosen call onward is short, even when the chosen call is an open or an fsync.

With a budget of 10 and a single write of 18 bytes, the new lambda stores 10 bytes, reduces space to 0 and returns 10. When the save asks for the remaining 8, BytesTaken gives 0 and the lambda sets errno to ENOSPC and returns -1. The present lambda has no way to express this: it either refuses the first write, cuts it to one byte or passes all 18 bytes on. Under the new lines a budget of exactly 18 takes the write whole, so the boundary value belongs to the successful side.

Two details in the lambda matter. A write of zero bytes must not be reported as a full disk, hence the test for count > 0 beside taken == 0. The budget is also reduced by what ::write really returns, not by what was requested, so a real short count would not distort the accounting.

The new DiskFullTest runs over the same kSaveCases as the existing parameterised test, covering both saves with files present and absent. It tries every budget from 0 to the sum of the new sizes. The upper end is included on purpose: there the save has just enough room and must return 1, which also proves that the test is not passing merely because everything fails. The expected number of written files comes from a small loop over the sizes, and SaveHolidayData's documented behaviour of stopping at the first failure makes the rest old.

The expectation relies on a save writing only the new contents of its files, without copies that would use part of the budget. I believe this holds here, because the existing checks find no stray names after a save and each file is an ordinary one with a single link. The budget does not credit space freed when a rename drops an old file; it limits the bytes that pass through writeFile, so the trace message speaks of space for that many bytes.

For the follow-up save I model a new run: ForgetDataFiles and ForgetHolidayFileStates are called, then the save goes through the real calls. Its result must be 1, every file must hold its new content, and no extra name may remain. Calling the save again within the same run is tempting, but then the outcome also depends on what the program remembers about a file whose stat or open failed. Its contract says that a file whose last read failed is not written, so I do not want to assert more than that for arbitrary faults.

The new run also shows that the stores in memory survived the fault, since the files must match content encoded before any save. The comparisons of g_strMemoData and g_strStaticHoliday stay where they are, and the follow-up comes after them, so a damaged store is still reported as such first. The follow-up is skipped only when the chosen call is never reached, because that path already reports a failure and continues.

These tests need the same sequence of restoring, installing the injector, saving and resetting the calls, which is already repeated in three places. I move it to SaveWithFaults, which takes a prepared Injector and leaves the outcome in g_injector for the existing inspections. The prefix check becomes ExpectFirstFilesWritten, and the rename test uses it as well; it thereby also checks permission bits and stray names after EXDEV. Checking the 0640 mode moves to ExpectKeptMode, which still does nothing for a file that did not exist before.

The harmless rule has to learn about the new fault, because a run with nothing but short writes must return 1 and leave every file new. Its surrounding checks on order and content then apply without change. The cost is more real saves per test, one per byte of budget plus one follow-up for each fault, but the contents are short records, so I expect it to remain acceptable. The points to pin down are the two ends of the budget, the boundaries between holiday files, and the absence of any leftover temporary file after a partly written one.

@@ -1,4 +1,5 @@
-// Fails every call of a save in turn and checks that each file holds its old or its new content.
+// Fails every call of a save in turn, and fills the disk after every number of bytes; checks that
+// each file holds its old or its new content and that a new run can then save.
 #include "model/data_files.h"
 #include "model/file_system_calls.h"
 #include "model/record.h"
@@ -53,6 +54,7 @@
     FailOnce,        // the chosen call fails with `error`; later calls work
     FailFromThenOn,  // the chosen call and every later one fail, as on a disk that has died
     ShortWrite,      // a chosen write stores one byte; other calls work
+    AllWritesShort,  // every write from the chosen call on stores one byte; other calls work
 };
 
 struct Injected {
@@ -66,6 +68,7 @@
     int error = EIO;
     int failAt = 0;  // 1-based ordinal over all counted calls; 0 = none
     int count = 0;
+    std::optional<std::size_t> space;  // bytes the disk still takes; no value = no limit
     std::optional<Injected> injected;
     std::map<int, bool> fdIsDirectory;
 
@@ -73,8 +76,16 @@
         ++count;
         const bool chosen = failAt != 0 && count == failAt;
         if (chosen) injected = Injected{call, onDirectory};
-        if (fault == Fault::ShortWrite) return false;
+        if (fault == Fault::ShortWrite || fault == Fault::AllWritesShort) return false;
         return chosen || (fault == Fault::FailFromThenOn && failAt != 0 && count > failAt);
+    }
+
+    // Returns how many of the `wanted` bytes the write that Fails has just counted may store.
+    std::size_t BytesTaken(std::size_t wanted) const {
+        const bool oneByte = failAt != 0 && ((fault == Fault::ShortWrite && count == failAt) ||
+                                             (fault == Fault::AllWritesShort && count >= failAt));
+        if (oneByte) wanted = std::min<std::size_t>(wanted, 1);
+        return space.has_value() ? std::min(wanted, *space) : wanted;
     }
 };
 
@@ -98,13 +109,18 @@
         return fd;
     };
     calls.writeFile = [](int fd, const void* buffer, std::size_t count) -> ssize_t {
-        const bool chosen = g_injector.count + 1 == g_injector.failAt;
         if (g_injector.Fails(Call::Write, false)) {
             errno = g_injector.error;
             return -1;
         }
-        if (chosen && g_injector.fault == Fault::ShortWrite && count > 1) count = 1;
-        return ::write(fd, buffer, count);
+        const std::size_t taken = g_injector.BytesTaken(count);
+        if (taken == 0 && count > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t stored = ::write(fd, buffer, taken);
+        if (stored > 0 && g_injector.space.has_value()) *g_injector.space -= static_cast<std::size_t>(stored);
+        return stored;
     };
     calls.syncFile = [](int fd) {
         if (g_injector.Fails(Call::Sync, IsDirectoryFd(fd))) {
@@ -254,15 +270,50 @@
         return stray;
     }
 
-    // Runs the save once with no fault and returns how many calls it made.
-    int CountCalls(const SaveCase& c, const std::vector<FileState>& files) {
+    // Puts the old files back, runs the save once with the faults of `injector` and returns its
+    // result; g_injector then tells what happened.
+    static int SaveWithFaults(const SaveCase& c, const std::vector<FileState>& files, const Injector& injector) {
         Restore(files);
-        g_injector = Injector{};
+        g_injector = injector;
         SetFileSystemCallsForTesting(InjectingCalls());
         const int result = Save(c);
         ResetFileSystemCalls();
-        EXPECT_EQ(result, 1);
+        return result;
+    }
+
+    // Runs the save once with no fault and returns how many calls it made.
+    int CountCalls(const SaveCase& c, const std::vector<FileState>& files) {
+        EXPECT_EQ(SaveWithFaults(c, files, Injector{}), 1);
         return g_injector.count;
+    }
+
+    // Checks that a replaced file kept the permission bits that Restore gave it.
+    static void ExpectKeptMode(const FileState& file) {
+        if (file.oldBytes == kMissing) return;
+        struct stat status {};
+        EXPECT_EQ(::stat(file.name.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u) << file.name;
+    }
+
+    // Checks that the first `written` files hold their new content, that the others hold their old
+    // one, and that nothing else is in the directory.
+    static void ExpectFirstFilesWritten(const std::vector<FileState>& files, std::size_t written) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const bool isNew = i < written;
+            EXPECT_EQ(FileBytes(files[i].name), isNew ? files[i].newBytes : files[i].oldBytes) << files[i].name;
+            if (isNew) ExpectKeptMode(files[i]);
+        }
+        EXPECT_EQ(StrayNames(files), std::vector<std::string>{});
+    }
+
+    // Checks that a new run, which remembers nothing of the save before it, writes every file over
+    // whatever that save left.
+    static void ExpectNewRunSaves(const SaveCase& c, const std::vector<FileState>& files) {
+        SCOPED_TRACE("save of a new run after the fault");
+        ForgetDataFiles();
+        ForgetHolidayFileStates();
+        EXPECT_EQ(Save(c), 1);
+        ExpectFirstFilesWritten(files, files.size());
     }
 };
 
@@ -286,6 +337,7 @@
     {"one call is interrupted", Fault::FailOnce, EINTR},
     {"every call fails from then on", Fault::FailFromThenOn, EIO},
     {"one write stores a single byte", Fault::ShortWrite, 0},
+    {"every write stores a single byte", Fault::AllWritesShort, 0},
 };
 
 class EveryCallTest : public SaveFaultTest, public ::testing::WithParamInterface<std::tuple<SaveCase, FaultCase>> {};
@@ -301,14 +353,11 @@
 
     for (int n = 1; n <= total; ++n) {
         SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(total));
-        Restore(files);
-        g_injector = Injector{};
-        g_injector.fault = f.fault;
-        g_injector.error = f.error;
-        g_injector.failAt = n;
-        SetFileSystemCallsForTesting(InjectingCalls());
-        const int result = Save(c);
-        ResetFileSystemCalls();
+        Injector injector;
+        injector.fault = f.fault;
+        injector.error = f.error;
+        injector.failAt = n;
+        const int result = SaveWithFaults(c, files, injector);
 
         if (!g_injector.injected.has_value()) {
             ADD_FAILURE() << "the save made fewer calls than the run without a fault";
@@ -319,10 +368,11 @@
                      (injected.onDirectory ? " of the directory" : ""));
 
         // The directory flush (its open, fsync and close) comes after the rename, so its failure
-        // loses nothing; a retried
-        // interrupted write and a short write lose nothing either.
+        // loses nothing; a retried interrupted write and short writes, one or many, lose nothing
+        // either.
+        const bool onlyShortWrites = f.fault == Fault::ShortWrite || f.fault == Fault::AllWritesShort;
         const bool harmless =
-            f.fault == Fault::ShortWrite || injected.onDirectory || (f.error == EINTR && injected.call == Call::Write);
+            onlyShortWrites || injected.onDirectory || (f.error == EINTR && injected.call == Call::Write);
         if (f.fault != Fault::FailFromThenOn) {
             EXPECT_EQ(result, harmless ? 1 : 0);
         } else if (!harmless) {
@@ -343,11 +393,7 @@
                 EXPECT_FALSE(isNew) << file.name << " was written after a failed file";
             }
             sawOld = sawOld || !isNew;
-            if (isNew && file.oldBytes != kMissing) {
-                struct stat status {};
-                EXPECT_EQ(::stat(file.name.c_str(), &status), 0);
-                EXPECT_EQ(status.st_mode & 07777, 0640u) << file.name;
-            }
+            if (isNew) ExpectKeptMode(file);
         }
         if (result == 0) {
             EXPECT_TRUE(sawOld);
@@ -355,6 +401,7 @@
         EXPECT_EQ(StrayNames(files), std::vector<std::string>{});
         EXPECT_EQ(g_strMemoData, memo);
         EXPECT_EQ(g_strStaticHoliday, fixed);
+        ExpectNewRunSaves(c, files);
     }
 }
 
@@ -366,6 +413,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EveryCallTest,
                          ::testing::Combine(::testing::ValuesIn(kSaveCases), ::testing::ValuesIn(kFaultCases)),
                          SaveAndFaultName);
+
+class DiskFullTest : public SaveFaultTest, public ::testing::WithParamInterface<SaveCase> {};
+
+// The disk takes the first `space` bytes of the save: the write that crosses the limit stores what
+// still fits, and the next one fails with ENOSPC.
+TEST_P(DiskFullTest, EveryAmountOfSpaceReplacesExactlyTheFilesThatFit) {
+    const SaveCase& c = GetParam();
+    const std::vector<FileState> files = Prepare(c);
+    std::size_t needed = 0;
+    for (const FileState& file : files) needed += file.newBytes.size();
+
+    for (std::size_t space = 0; space <= needed; ++space) {
+        SCOPED_TRACE("space for " + std::to_string(space) + " of " + std::to_string(needed) + " bytes");
+        Injector injector;
+        injector.space = space;
+        const int result = SaveWithFaults(c, files, injector);
+
+        // The files are written in order, and the save stops at the first one that does not fit.
+        std::size_t fitting = 0;
+        std::size_t used = 0;
+        while (fitting < files.size() && used + files[fitting].newBytes.size() <= space) {
+            used += files[fitting].newBytes.size();
+            ++fitting;
+        }
+        EXPECT_EQ(result, fitting == files.size() ? 1 : 0);
+        ExpectFirstFilesWritten(files, fitting);
+        ExpectNewRunSaves(c, files);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DiskFullTest, ::testing::ValuesIn(kSaveCases), RowName());
 
 TEST_F(SaveFaultTest, FailureOfOneHolidayFileLeavesTheLaterFilesUntouched) {
     const SaveCase c{"holiday files replaced", false, true};
@@ -374,20 +452,14 @@
     // Fail the rename of each file in turn: that file and the ones after it keep their old bytes.
     int renames = 0;
     for (int n = 1; n <= total; ++n) {
-        Restore(files);
-        g_injector = Injector{};
-        g_injector.error = EXDEV;
-        g_injector.failAt = n;
-        SetFileSystemCallsForTesting(InjectingCalls());
-        const int result = SaveHolidayData();
-        ResetFileSystemCalls();
+        Injector injector;
+        injector.error = EXDEV;
+        injector.failAt = n;
+        const int result = SaveWithFaults(c, files, injector);
         if (g_injector.injected->call != Call::Rename) continue;
         SCOPED_TRACE("rename of file " + std::to_string(renames + 1));
         EXPECT_EQ(result, 0);
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const bool written = static_cast<int>(i) < renames;
-            EXPECT_EQ(FileBytes(files[i].name), written ? files[i].newBytes : files[i].oldBytes) << files[i].name;
-        }
+        ExpectFirstFilesWritten(files, static_cast<std::size_t>(renames));
         ++renames;
     }
     EXPECT_EQ(renames, 3);
